A forward or backward step in the showroom can stop halfway. When one of the object references the step needs is empty, the fault comes after some objects have already been switched. The player is then left with, for example, one vehicle's Locked overlay or Select control over another vehicle. A step should either happen completely or leave every object as it was. The fault should still be raised and still name the same empty reference as today. Steps whose references are all filled must show and hide the same objects in the same order as now.

Both `next` and `back` look up and switch objects in one go. Each finds its row, calls `ownershipView`, then walks `row.shown` and `row.hidden` and calls `setShown` for each name. `setShown` reads the field, throws an `md::Fault` if the reference is empty, and otherwise switches the object. The check for name number five therefore happens after names one to four have already been switched.

`ownershipView` has the same weakness on a smaller scale. For an owned vehicle it shows `Select[k]`, then hides `Locked[k]`, then shows `ColorChanger[k]`, and each arrow on an `ObjectRef` is itself a check that can throw. The engine catches a `Fault`, logs it and carries on with the frame. Nothing undoes the switches made before the throw, so the mixed state stays on screen.

Take `next(3)` with `locked[3]` equal to 0 and the `Vehicle3` reference empty, and suppose the row shows `Vehicle3` and hides `Vehicle2`. Under the present lines `ownershipView(3)` hides `Select3` and shows `Locked3`, and then `setShown("Vehicle3", true)` throws "reference 'Vehicle3' is empty". The loop over `row.hidden` never runs, so vehicle 2 is still displayed, now with the Locked overlay of vehicle 3. If vehicle 3 is owned, it is `Select3` that appears beside vehicle 2. That is worse than a step that does not happen, because the controls no longer match the vehicle the player sees.

I separate checking from switching. A helper, `requireObjects`, goes through everything the step is about to use and throws on the first empty reference. `next` and `back` call it right after finding the row and before anything is switched. In the example above, the fault with the same text now comes while `Select3` and `Locked3` are still untouched, so the display stays as it was.

The order of the checks matters, because two references can be empty at once and the log names just the first. Today the ownership controls are used first, then the shown names, then the hidden names. `requireObjects` follows that order: ownership objects, then `row.shown`, then `row.hidden`. The ownership references are still dereferenced through `ObjectRef`, and the row names still produce the text that `setShown` builds today, so the fault names the same reference as before.

The check must not be stricter than the step itself. For a vehicle that is not owned, `ownershipView` does not touch the paint panel, so an empty `ColorChanger[k]` is no reason for it to refuse. To keep the check and the switching from drifting apart, I put the decision in one function, `ownershipSwitches`, which returns the objects and their wanted states in order. `ownershipView` applies that list, and `requireObjects` calls the same function just for its lookups. With `locked[5]` equal to 0 it reads `Select5` and `Locked5`; with any other value it also reads `ColorChanger5`.

The owned case shows the gain inside `ownershipView` as well. With `locked[5]` equal to 1 and `ColorChanger5` empty, the present lines show `Select5`, hide `Locked5` and then fault. With the new lines the fault comes while the list is being built, so neither of them changes.

Vehicle 1 needs its own care. It has no ownership flag, and `back` skips `ownershipView` for it because its row shows the Select control and paint panel itself. `requireObjects` makes the same exception through `row.vehicle`; without it, `menu.Locked[1]` would raise an out-of-range fault on every step back to vehicle 1. The names in that row still go through the ordinary check, so an empty reference there also stops the step before it starts.

I considered remembering the previous shown flags and restoring them after a fault. That would run the enable and disable hooks of the affected components twice, for a step that should not have happened at all. Skipping empty references and switching the rest is no better, since a missing vehicle would then leave its controls standing on an empty floor. Refusing the scene at load time is not enough either, because an `ObjectRef` also reads as empty once its object has been removed during play.

All-or-nothing has a cost that I accept. If the empty reference is one of the last names to be hidden, today's step gets nearly everything right before it faults, while the new one does not move. The player stays on the current vehicle with its controls intact, and the log names the reference to repair. Checking first and looking the objects up again while switching is safe, because removal of an object takes effect at the end of the frame and so cannot empty a reference between the two passes. The repeated lookup covers a short list once per press, so its cost does not matter.

`setShown` and `ownershipView` keep their signatures, since the class declares them and nothing there needs to change. The lookup and the fault text move from `setShown` into `heldBy`, so that the check and the switch share them. I leave `confirmBuy` alone: recording a purchase is a different matter from stepping, and holding back its display changes could probably leave a buy control up for a vehicle that is already bought.

A test should build a menu with one empty reference, record the shown flags of all its objects, take a step, and expect the fault text together with unchanged flags. Useful cases are an empty name among the shown ones, an empty last name among the hidden ones, and an empty paint panel for an owned vehicle. The same empty panel for a vehicle that is not owned should let the step through, provided the row does not name it. A step back to vehicle 1 and an ordinary step in each direction with every reference filled should end in the same display as now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// One step of the showroom, taken whole or not at all (see requireObjects).
 struct Step {
   int vehicle;  // the vehicle the step shows
   std::vector<const char*> shown;
@@ -95,6 +96,39 @@
 
 std::string flagKey(int k) { return md::numbered("locked", k); }
 
+// The object that the data-model field `name` holds; a Fault naming the field when empty.
+md::SceneObject& heldBy(CarSelectMenu& menu, const char* name) {
+  md::SceneObject* o = std::get<md::SceneObject*>(menu.type().field(name)->get(menu));
+  if (!o) throw md::Fault(std::string("reference '") + name + "' is empty");
+  return *o;
+}
+
+// An object and whether it is to be shown or hidden.
+struct Switch {
+  md::SceneObject* object;
+  bool shown;
+};
+
+// What the ownership of vehicle `k` (2 to 8) switches, in order. An empty reference is a
+// Fault here, while the list is built and before any object in it is switched.
+std::vector<Switch> ownershipSwitches(CarSelectMenu& menu, int k) {
+  md::SceneObject& select = *menu.Select[k];
+  md::SceneObject& overlay = *menu.Locked[k];
+  if (menu.locked[k] == 0) return {{&select, false}, {&overlay, true}};  // the paint panel stays as it is
+  md::SceneObject& panel = *menu.ColorChanger[k];
+  return {{&select, true}, {&overlay, false}, {&panel, true}};
+}
+
+// Raises the Fault of the first empty reference the step would use, in the order it uses
+// them. Called before anything is switched, so a step that cannot be finished leaves the
+// showroom as it was instead of mixing the controls of two vehicles.
+void requireObjects(CarSelectMenu& menu, const Step& row) {
+  // Vehicle 1 has no flag and no Locked overlay: what it needs is in its row.
+  if (row.vehicle != 1) ownershipSwitches(menu, row.vehicle);
+  for (const auto* list : {&row.shown, &row.hidden})
+    for (const char* name : *list) heldBy(menu, name);
+}
+
 }  // namespace
 
 void CarSelectMenu::describe(md::TypeBuilder<CarSelectMenu>& t) {
@@ -122,6 +156,7 @@
 
 void CarSelectMenu::next(int k) {
   const Step& row = stepTo(forwardSteps(), k);
+  requireObjects(*this, row);
   ownershipView(k);
   for (const char* name : row.shown) setShown(name, true);
   for (const char* name : row.hidden) setShown(name, false);
@@ -129,6 +164,7 @@
 
 void CarSelectMenu::back(int k) {
   const Step& row = stepTo(backwardSteps(), k);
+  requireObjects(*this, row);
   // Vehicle 1 has no flag: its row shows the Select control and paint panel itself.
   if (k != 1) ownershipView(k);
   for (const char* name : row.shown) setShown(name, true);
@@ -144,20 +180,11 @@
 }
 
 void CarSelectMenu::ownershipView(int k) {
-  if (locked[k] != 0) {
-    Select[k]->setActive(true);
-    Locked[k]->setActive(false);
-    ColorChanger[k]->setActive(true);
-  } else {
-    Select[k]->setActive(false);
-    Locked[k]->setActive(true);  // the paint panel stays as it is
-  }
+  for (const Switch& s : ownershipSwitches(*this, k)) s.object->setActive(s.shown);
 }
 
 void CarSelectMenu::setShown(const char* name, bool shown) {
-  md::SceneObject* o = std::get<md::SceneObject*>(type().field(name)->get(*this));
-  if (!o) throw md::Fault(std::string("reference '") + name + "' is empty");
-  o->setActive(shown);
+  heldBy(*this, name).setActive(shown);
 }
 
 }  // namespace game
